A palette section can contradict itself. When several of its tables have 216 records, IsColorTable and IsGrayTable look at any of them, while the lookups read only the first. A grey table followed by a colour table is therefore reported as both kinds, and GetPaletteGray refuses its values. GetPaletteGray also fails for a colour table that stores just red, green and blue. Both kind checks should describe only the table that the lookups read, and GetPaletteGray should give a sensible grey for such three-byte colours, so that usable palettes are not rejected.

The question "which table is the palette" is answered twice in this code, and the two answers differ. FindPaletteTable returns the lone table, or else the first one whose recordCount equals kPaletteRecords. HasTableOf walks the same offsetRecords, but it returns true as soon as any 216-record table also passes the element length test. IsColorTable and IsGrayTable rest on HasTableOf, while GetPaletteGray takes its table from FindPaletteTable.

With one table the two rules agree. With several tables of which only one has 216 records, they agree as well. They part when two or more tables have 216 records and their element lengths differ. HasTableOf then skips a 216-record table that does not fit and goes on to the next, whereas FindPaletteTable has already settled on the first.

Take two offset records, both with recordCount 216, the first with elementLength 1 and the second with elementLength 4. Under the present lines, IsColorTable is true because of the second record, and IsGrayTable is true because of the first. GetPaletteGray(0, grey) fetches the first table, enters the colour branch because IsColorTable is true, finds one value per record where it wants at least four, and returns false. A perfectly good grey table is refused because of its neighbour.

The second weakness sits in that same colour branch. HasTableOf is called with orLonger for colour, so an elementLength of 3 counts as a colour table. GetPaletteGray, however, demands kMonochromeElementLength values, which is 4, and returns false for anything shorter. The comment above the branch even states that a 3-byte colour table fails there. So the section says that it has a colour palette and then has no grey for any of its entries, although red, green and blue are enough to work one out.

This matters to callers. RpfBranch.cpp decides whether a frame is paletted from IsColorTable() || IsGrayTable(), and it keeps IsColorTable() in a variable named fromColors next to its calls of GetPaletteColor and GetPaletteGray. A kind that describes a different table from the one being read probably sends it down a path whose lookups then fail.

For the first problem I want one selection rule that both functions use. A small helper, SelectedPosition, takes the offset records and returns the position of the chosen one, or the size of the list when there is none. FindPaletteTable turns that position into a table, and HasTableOf looks at the elementLength of the record at that position. Because the rule stands in one place, the kind and the lookups cannot drift apart again. I keep it as a file-local function, since the class declaration lives in the header and does not need to change for this.

The alternative is to go the other way and let the lookups search for the first 216-record table that suits them. I reject it. The header describes the palette as built from the only table or the first of 216 records, and the existing tests compare FindPaletteTable with a particular table position. Under that alternative, a section with a grey and a colour table would still claim to be both kinds, and every caller would have to choose between them. Following the first 216-record table keeps the documented selection and corrects only the functions that stray from it.

This does change some answers, and a caller can notice it. In the example above, IsColorTable becomes false, IsGrayTable stays true, and GetPaletteGray reaches the grey path and returns the stored byte. With the order reversed, colour first and grey second, IsGrayTable turns from true to false while IsColorTable stays true. If the first 216-record table has an elementLength of 2 and a later one has 4, both kind checks become false. That is right, because the lookups take the two-byte table and cannot get a colour or a grey from it.

For three-byte colours I compute the grey as a weighted sum of red, green and blue with the usual luma weights, scaled to 256: 77, 150 and 29. A plain mean would make blues too bright and greens too dark. Integer weights avoid floating point, so the result is the same on every build. The weights add up to exactly 256, and a static_assert keeps it so. With half of 256 added before the division, equal red, green and blue values come back unchanged, white gives 255, and nothing can pass the range of a byte.

As an example, take a colour record of the three bytes 200, 100 and 50. At present GetPaletteGray returns false for it and leaves grey untouched. Under the new lines the weighted sum is 15400 + 15000 + 1450 = 31850, adding 128 makes 31978, and dividing by 256 gives 124. If the record has a fourth byte, say 90, the grey is 90 both before and after, because a stored monochrome value always wins over a computed one.

I considered having GetPaletteGray call GetPaletteColor for the three-byte case. That would select the table a second time and need three extra locals, for values that ReadSelectedEntry has just put into scratchEntry. It is simpler to lower the size check in the colour branch to kColorElementLength, read the entry once, and then choose between scratchEntry[3] and the computed grey. The size check stays in front of the read, so a table with fewer than three values per record is still refused in that branch.

Several edge cases keep their present results. An empty colorTables still gives a null table and false for both kinds, because both functions test it before they select anything. A lone table is still chosen whatever its record count. Several tables without a 216-record one still select nothing, since the search then ends at the size of the list. An index that cannot be read from the table still makes the grey lookup return false, because the result of ReadSelectedEntry is checked as before.

Some comments have to follow the code. The one that says a 3-byte colour table fails on the four-value check becomes false and needs rewriting. The notes on selection belong with the shared helper, so that FindPaletteTable and HasTableOf only refer to it. It is also worth saying beside IsColorTable that at most one of the two kinds holds, since callers can now depend on that. The helper uses std::find_if, which needs the algorithm header.

A test should pin down the mixed sections in both orders: grey before colour, with GetPaletteGray returning the stored byte and IsColorTable false, and colour before grey, with IsGrayTable false. Another should give a lone 216-record table of three-byte colours and check that 200, 100, 50 yields 124 and that equal components yield themselves. A four-byte record whose monochrome byte differs from the computed grey should show that the stored byte is the one returned. The visible expectations for ordinary frames, where IsColorTable and GetPaletteColor agree, should hold as they stand.

@@ -3,11 +3,15 @@
  * the subheader, then the colormap header, then the offset records and the value table each one
  * points at. The other methods work only on the offsetRecords and colorTables it fills, so it must
  * succeed before any lookup returns a colour. Every lookup reads into one shared scratchEntry
- * buffer, which keeps the entry read last.
+ * buffer, which keeps the entry read last. The palette comes from one selected table: the kind
+ * that IsColorTable and IsGrayTable report and the values that the lookups read are always those
+ * of that same table.
  */
 #include "rpf/RpfColorGraySection.h"
 
 #include "rpf/RpfFieldReader.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +22,34 @@
 constexpr uint8_t kMonochromeElementLength = 4; // red, green, blue, monochrome
 constexpr uint8_t kGreyElementLength = 1;
 constexpr uint16_t kColorValueBits = 8;
+
+// The usual luma weights of red, green and blue, in 256ths. They add up to 256, so a colour of
+// three equal values has that value as its grey, and white stays 255.
+constexpr uint32_t kRedWeight = 77;
+constexpr uint32_t kGreenWeight = 150;
+constexpr uint32_t kBlueWeight = 29;
+constexpr uint32_t kWeightSum = 256;
+static_assert(kRedWeight + kGreenWeight + kBlueWeight == kWeightSum);
+
+// The position of the offset record whose table is the palette, or records.size() when there is
+// none. A lone table is chosen whatever its record count. Among several tables, the first whose
+// record count equals kPaletteRecords is chosen (the 32- and 16-colour CADRG tables never are).
+size_t SelectedPosition(const std::vector<RpfColorOffsetRecord>& records)
+{
+    if (records.size() == 1)
+        return 0;
+    const auto selected = std::find_if(records.begin(), records.end(), [](const RpfColorOffsetRecord& record) {
+        return record.recordCount == kPaletteRecords;
+    });
+    return size_t(selected - records.begin());
+}
+
+// The grey of a colour given as red, green and blue bytes: their weighted mean, rounded.
+uint8_t GreyOfColor(const uint8_t* color)
+{
+    const uint32_t weighted = kRedWeight * color[0] + kGreenWeight * color[1] + kBlueWeight * color[2];
+    return static_cast<uint8_t>((weighted + kWeightSum / 2) / kWeightSum);
+}
 
 } // namespace
 
@@ -75,39 +107,32 @@
                            });
 }
 
-// A lone table is chosen whatever its record count. Among several tables, the first whose record
-// count equals kPaletteRecords is chosen. With none of those, the result is null.
+// The table at SelectedPosition, or null when no table is selected.
 const RpfValueTable* RpfColorGraySection::FindPaletteTable() const
 {
     if (colorTables.empty())
         return nullptr;
-    if (offsetRecords.size() == 1)
-        return &colorTables[0];
-    for (size_t index = 0; index < offsetRecords.size(); ++index)
-        if (offsetRecords[index].recordCount == kPaletteRecords)
-            return &colorTables[index];
-    return nullptr;
+    const size_t selected = SelectedPosition(offsetRecords);
+    return selected < offsetRecords.size() ? &colorTables[selected] : nullptr;
 }
 
-// With orLonger, any element length at or above the one asked for fits. So a 4-byte record, which
-// has a monochrome byte, counts as a colour table, while a grey table needs exactly 1.
+// Tests the element length of the selected table, the one FindPaletteTable returns; the other
+// tables do not count. With orLonger, any element length at or above the one asked for fits. So a
+// 4-byte record, which has a monochrome byte, counts as a colour table, while a grey table needs
+// exactly 1.
 bool RpfColorGraySection::HasTableOf(uint32_t elementLength, bool orLonger) const
 {
-    auto fits = [&](const RpfColorOffsetRecord& record) {
-        return orLonger ? record.elementLength >= elementLength : record.elementLength == elementLength;
-    };
     if (colorTables.empty())
         return false;
-    // A single table serves whatever its record count; among several only a
-    // 216-record table does (the 32- and 16-colour CADRG tables never do).
-    if (offsetRecords.size() == 1)
-        return fits(offsetRecords[0]);
-    for (const RpfColorOffsetRecord& record : offsetRecords)
-        if (record.recordCount == kPaletteRecords && fits(record))
-            return true;
-    return false;
+    const size_t selected = SelectedPosition(offsetRecords);
+    if (selected == offsetRecords.size())
+        return false;
+    const uint32_t selectedLength = offsetRecords[selected].elementLength;
+    return orLonger ? selectedLength >= elementLength : selectedLength == elementLength;
 }
 
+// At most one of IsColorTable and IsGrayTable is true, since both describe the selected table.
+// Both are false when its element length is 0 or 2, or when no table is selected.
 bool RpfColorGraySection::IsColorTable() const
 {
     return HasTableOf(kColorElementLength, true);
@@ -153,13 +178,16 @@
     const RpfValueTable* table = FindPaletteTable();
     if (table == nullptr)
         return false;
-    // Colour is tested first. A 3-byte colour table therefore fails on the four-value check and
-    // never reaches the grey path.
+    // Colour is tested first, and a colour table never reaches the grey path.
     if (IsColorTable()) {
-        // The fourth byte of a colour record is its monochrome value.
-        if (table->valuesPerRecord < kMonochromeElementLength || !ReadSelectedEntry(*table, index))
+        if (table->valuesPerRecord < kColorElementLength || !ReadSelectedEntry(*table, index))
             return false;
-        grey = scratchEntry[3];
+        // The fourth byte of a colour record is its monochrome value. A 3-byte record has none,
+        // so its grey is computed from red, green and blue.
+        if (table->valuesPerRecord >= kMonochromeElementLength)
+            grey = scratchEntry[3];
+        else
+            grey = GreyOfColor(scratchEntry.data());
         return true;
     }
     // The grey path accepts only a grey table of exactly one value per record.
